When the store cannot be read, the file registry treats a registered path as unregistered. Deleting entries then reports success although the path's row is still there, and finding or adding an id can append a second row for a path that already has one. Both operations should report the store's error in that case. Paths that really have no row should behave as they do now.

get_existing_file_id returns std::nullopt in two different situations: the query ran and found no row, or the query itself failed. Its comment says so openly, and that is fine for a caller that only wants an id if one can be had. delete_entries and find_or_add_file_id, however, both act on the answer. In delete_entries an absent id means continue, so a failed lookup is skipped like an unregistered path. In find_or_add_file_id an absent id leads straight to add_value_to_db, so a failed lookup leads to an insert.

Take "/a.txt" with one row in file_ids, and a lookup that fails because another connection holds a lock. Under the present lines delete_entries({"/a.txt"}) skips the path and returns an ok Status, while the row remains. With the same failure, find_or_add_file_id("/a.txt") calls add_value_to_db, and if the lock has gone by then, the table holds two rows for "/a.txt". The table has no unique constraint to stop this. filesByPath returns one entry per row, and the tables with a column per text number their columns from it, so the extra row probably shows up as an extra column. With the new lines both calls return a failure carrying the lookup's error text, and neither of them writes anything for that path.

I could change get_existing_file_id to return a Result, but its signature is declared in the header, and CreateProfileTable.cpp uses the optional it returns. Its contract of giving absent on a store error is also documented there. So I move the query into a file-local helper, selectFileId, which returns the Result<Rows> unchanged. get_existing_file_id keeps folding both situations into std::nullopt, while the two operations that act on absence check ok() first and isEmpty() second. A Result around an optional id would also work, but Rows already separates the two situations without another nested type.

Paths without a row keep their behaviour: delete_entries still skips them and find_or_add_file_id still registers them. In delete_entries a failed lookup now ends the loop, just as a failed deletion does, so later paths are not attempted and earlier deletions stay committed. If file_ids does not exist at all, find_or_add_file_id fails today as well, because the insert has no table to write to; it now fails one step earlier. delete_entries is the one whose result changes there, from ok to a failure. The lookup and the insert remain separate transactions, so this does not address two connections registering the same path at once.

A test can drop file_ids through the connection and check that delete_entries({"/a.txt"}) is not ok and has a non-empty error(), while get_existing_file_id("/a.txt") still gives no value. The duplicate row needs a lookup that fails followed by an insert that would succeed, which is harder to stage; checking that find_or_add_file_id fails on the dropped table covers only the error path. It is also worth pinning that an unregistered path in front of a registered one is still skipped, with an ok result.

@@ -102,10 +102,19 @@
     return id;
 }
 
+namespace
+{
+// At most one row, holding the path's file_id. No row means that the path is not registered; a
+// store error stays a failure, so that a caller can tell the two apart.
+Result<Rows> selectFileId(StoreConnection &connection, const QString &path)
+{
+    return connection.rows(QStringLiteral("SELECT file_id FROM file_ids WHERE file_path = ? LIMIT 1"), { path });
+}
+} // namespace
+
 std::optional<FileId> FileHashTableManager::get_existing_file_id(const QString &path)
 {
-    const auto rows
-        = m_connection.rows(QStringLiteral("SELECT file_id FROM file_ids WHERE file_path = ? LIMIT 1"), { path });
+    const auto rows = selectFileId(m_connection, path);
     // A store error and a missing row both read as absent.
     if (!rows.ok() || rows->isEmpty())
         return std::nullopt;
@@ -137,13 +146,17 @@
         // Deletion goes by id, so every row holding that id goes, whatever its path. Each path has
         // its own transaction: a failure stops the loop, and the deletions already made stay
         // committed.
-        const auto id = get_existing_file_id(path);
-        if (!id)
+        const auto rows = selectFileId(m_connection, path);
+        // A failed lookup does not show that the path is unregistered, so it is not skipped.
+        if (!rows.ok())
+            return Status::failure(rows.error());
+        if (rows->isEmpty())
             continue;
+        const FileId id = rows->first().value(QStringLiteral("file_id"));
         try {
             SQLite::Transaction transaction(m_connection.db());
             SQLite::Statement remove(m_connection.db(), "DELETE FROM file_ids WHERE file_id = ?");
-            StoreConnection::bind(remove, 1, *id);
+            StoreConnection::bind(remove, 1, id);
             remove.exec();
             transaction.commit();
         } catch (const std::exception &e) {
@@ -156,8 +169,12 @@
 Result<FileId> FileHashTableManager::find_or_add_file_id(const QString &path)
 {
     // The lookup and the insert are separate transactions.
-    if (std::optional<FileId> id = get_existing_file_id(path))
-        return *id;
+    const auto rows = selectFileId(m_connection, path);
+    // Appending after a failed lookup could give a registered path a second row.
+    if (!rows.ok())
+        return Result<FileId>::failure(rows.error());
+    if (!rows->isEmpty())
+        return rows->first().value(QStringLiteral("file_id"));
     return add_value_to_db(path);
 }
 
